The textures scene only ever gives the texture manager well-formed input, so what the manager promises for bad input goes unchecked. The scene should also cover a file that is no picture, missing files, a truncated flip-book, flip-books whose second page is missing or no picture, text lists of unequal length or without entries, and a frame past the last page. Refused files must leave no managed device texture behind. When any of this does not hold, the scene should name it on stderr and return no picture. A good run must still give the same picture.

The scene writes its own files into a folder, loads them through the texture manager, draws them, and draws them again after a reset. Each file it loads is sound, and the one set of text lists it passes has two entries in each list. The manager's header, however, promises quite specific behaviour for bad input. If that behaviour broke, this scene would still return its picture.

The promises are these. An image file that is neither BMP nor PNG raises an exception, and so does a missing file. A damaged flip-book, or one with a page that cannot be loaded, raises an exception and nothing of it is kept. Text lists that differ in length, or are empty, give a warning and a clear texture. A flip-book asked for a frame past its last page answers with the last page.

This scene is the right home for such checks because it already has what they need: a folder of generated files, a live device, a font and a loaded flip-book of two pages. A separate scene would have to repeat that setup, and it would need a declaration and a caller elsewhere.

The bad files come from the code that already makes the good ones. `FlipBook` gets a parameter for the name of the second page, with `page1.bmp` as its default, so `book.tuv` is written with the same bytes as today. `FlipBook("missing.bmp")` names a file that is never written, and `FlipBook("notes.txt")` names a text file. In both cases the first page is the sound `page0.bmp`. That makes these the interesting failures, because the manager may already hold one loaded page when the second one fails.

The truncated book is the first half of a good one. A chunk header takes 10 bytes: four for the id, four for the size and two for the version. The whole book is 8 bytes of file header, 10 for the `TUVA` header, 28 for `UDAT` and 20 for each `TPAG`, which makes 86. Half of that is 43 bytes, so the file ends inside the `UDAT` data, before the last byte of the rate and the two flags. The `TUVA` header still claims 68 bytes of body while only 25 are present, so this is a damaged file by any reading.

To decide that a load was refused, I need an exception and also proof that nothing stays behind. The device counts its live resources per pool, and plain textures are created in the managed pool, so `Refused` compares that count before and after the load. For `lostpage.tuv`, a manager that forgot to release `page0.bmp` would still throw, but the count would be one higher and the check would fail. Looking at the exception alone would miss that leak.

`Refused` catches any exception instead of a named type. The header does name two of the types, but the missing file and the unloadable page raise whatever the file system or the page loader raises, and I would have to check which headers declare them. What matters to this scene is that the caller gets no texture and the device keeps none. If a load wrongly succeeds, the helper releases the texture it got, so a failing check does not leave an extra texture in the rest of the run.

For the text cases I use the transparency mask instead of drawing the textures. With a threshold of 0, a texel counts as transparent exactly when its alpha is 0, so a clear texture has a mask made up entirely of ones. `IsClear` treats a missing mask as not clear, because a failed device call proves nothing about the texels. It frees the mask afterwards, so the scene's text texture does not carry one around.

A check that a texture is clear is worth little if the helper calls everything clear. I therefore apply the same helper to the scene's own text texture, whose four lists match, and expect the opposite answer. The uneven case passes two fonts, two columns and two colours with only one string. The empty case passes four empty lists, which are equally long and so test the other half of the rule.

The page check uses the book the scene already draws. A page holds 4 x 2 cells, so frame 16 would belong to page 2, while the book only has pages 0 and 1. The header says such a frame takes the last page, so `GetPageOfFrame(16)` must equal `GetPage(1)`. I also ask for frame 100, which would belong to page 12, so that an implementation which merely steps back one page does not pass.

The order within the scene matters. The checks run once the good textures are loaded and before the first frame, so the later reset happens with the refused files behind it. The manager makes every texture it remembers again after a reset, so it must not remember anything about a refused file. The two clear text textures are released before the function returns, which leaves the set of textures for the drawing and the reset as it is today.

Failures are reported through `DemoAllHold`, which already names each check that does not hold on stderr. The result is kept in `badInputHolds` and consulted where the final picture is taken. I prefer this to returning early, because the code at the end releases the textures and the font and deletes the folder, and an early return would have to duplicate it. The comparison across the reset also still runs and can still report its own failure.

Two example inputs show the difference. Suppose the manager drew the one string it was given in the uneven case. Today no such call is made and the picture is saved; with the checks, the mask has zeros where the letters are, stderr names the uneven lists, and the returned vector is empty. Suppose instead that it loads `notes.txt` as some default texture. Today that also passes unnoticed, whereas `Refused` then releases the texture and returns false.

On a good run the scene draws the same quads from the same textures, so its picture stays as it is, apart from whatever the frame-rate line happens to say. The additional cost is four small files, a handful of failed loads and two small text textures. The uneven and empty lists probably leave a warning each in the debug log, which is expected here and does not mean that the scene failed.

@@ -2,7 +2,9 @@
 // pre-transformed quads. Top row: a BMP, an RGBA PNG over a checker, a text texture; bottom row: a
 // mip texture at full, half and quarter size, and frame 9 of a flip-book of 16 coloured cells on two
 // pages. The frame-rate line comes with the last frame. The scene is drawn once more after the
-// device's resources went through a reset, and must come out the same.
+// device's resources went through a reset, and must come out the same. Before the first frame the
+// texture manager gets bad files, bad text lists and frames past a flip-book's end, and must answer
+// them as its header says.
 #include "Engine/App/App/appEventHandler.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Graphics/G2d/g2dFont.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +74,15 @@
     return id + Le(static_cast<u32>(body.size())) + Le(1, 2) + body;
 }
 
-// 16 frames at 10 per second on two pages of 4 x 2 cells, looping.
-std::string FlipBook() {
+// 16 frames at 10 per second on two pages of 4 x 2 cells, looping; the second page's file by name.
+std::string FlipBook(const std::string& secondPage = "page1.bmp") {
     f32 rate = 10.0f;
     u32 rateBits = 0;
     std::memcpy(&rateBits, &rate, 4);
     const std::string data = Le(16) + Le(4) + Le(2) + Le(rateBits) + '\1' + '\0';
     return "KSFB" + Le(2) +
            Chunk("TUVA", Chunk("UDAT", data) + Chunk("TPAG", std::string("page0.bmp") + '\0') +
-                             Chunk("TPAG", std::string("page1.bmp") + '\0'));
+                             Chunk("TPAG", secondPage + '\0'));
 }
 
 // A page of the flip-book: cell c of page p in hue (8p + c) / 16, with a white bar as wide as its number.
@@ -93,6 +96,16 @@
         auto channel = [&](f64 shift) { return static_cast<u32>(127.5 + 127.5 * std::cos(hue + shift)); };
         return 0xFF000000u | channel(0.0) << 16 | channel(2.094) << 8 | channel(4.189);
     });
+}
+
+// What the texture manager must refuse: a file that is no picture, a flip-book cut off half way, and
+// flip-books whose first page is sound while the second is missing or no picture.
+bool WriteBadFiles(const std::filesystem::path& folder) {
+    const std::string book = FlipBook();
+    return WriteFile(folder / "notes.txt", "Not a picture.\n") &&
+           WriteFile(folder / "cut.tuv", book.substr(0, book.size() / 2)) &&
+           WriteFile(folder / "lostpage.tuv", FlipBook("missing.bmp")) &&
+           WriteFile(folder / "textpage.tuv", FlipBook("notes.txt"));
 }
 
 bool WriteFiles(const std::filesystem::path& folder) {
@@ -112,7 +125,7 @@
            DemoWritePng((folder / "stripes.png").string(), stripes, 128, 128, false) &&
            WriteFile(folder / "page0.bmp", Bmp(256, 128, Page(0))) &&
            WriteFile(folder / "page1.bmp", Bmp(256, 128, Page(1))) &&
-           WriteFile(folder / "book.tuv", FlipBook());
+           WriteFile(folder / "book.tuv", FlipBook()) && WriteBadFiles(folder);
 }
 
 // A quad over pixels [x, x + width) x [y, y + height), its texels centred on the pixels.
@@ -168,6 +181,66 @@
     Quad(textures.book->GetPageOfFrame(frame), 340, 240, 128, 128, 0xFFFFFFFF, u, v,
          u + textures.book->GetCellWidth(), v + textures.book->GetCellHeight());
     g_pdevice->EndScene();
+}
+
+// Whether the load throws and leaves no managed device texture behind. A texture it gives all the same
+// is released.
+template <class Load> bool Refused(Load load) {
+    const u32 before = g_pdevice->GetLiveResourceCount(plD3dPool::Managed);
+    try {
+        if (g3dTexture* texture = load())
+            g3dTextureManager::ReleaseTexture(texture);
+        return false;
+    } catch (...) {
+        return g_pdevice->GetLiveResourceCount(plD3dPool::Managed) == before;
+    }
+}
+
+// Whether every texel has alpha 0; false as well when the mask cannot be built.
+bool IsClear(g3dTexture& texture) {
+    texture.BuildTransparencyMask(0.0f);
+    const u8* mask = texture.GetTransparencyMask();
+    const bool clear = mask && std::all_of(mask, mask + texture.GetWidth() * texture.GetHeight(),
+                                           [](u8 transparent) { return transparent != 0; });
+    texture.FreeTransparencyMask();
+    return clear;
+}
+
+// Bad files are refused, text lists that do not match or are empty draw nothing, and a frame past the
+// flip-book's last page stays on that page.
+bool BadInputHolds(const std::filesystem::path& folder, const Textures& textures, g2dFont font) {
+    namespace tm = g3dTextureManager;
+    const auto plainRefused = [&](const char* name) {
+        return Refused([&] { return tm::LoadPlainTexture(DemoLocator(folder / name), 0, 0); });
+    };
+    const auto mipRefused = [&](const char* name) {
+        return Refused([&] { return tm::LoadMipTexture(DemoLocator(folder / name), 0, 0); });
+    };
+    const auto bookRefused = [&](const char* name) {
+        return Refused([&] { return tm::LoadUVATexture(DemoLocator(folder / name), 0, 0); });
+    };
+    const g3dTextColour white = {255, 255, 255};
+    g3dPlainTexture* uneven =
+        tm::CreateTextTextureRuns({font, font}, {"Loopvane"}, {0, 60}, {white, white}, 128, 32);
+    g3dPlainTexture* empty = tm::CreateTextTextureRuns({}, {}, {}, {}, 128, 32);
+    const g3dUVATexture& book = *textures.book;
+    const bool holds = DemoAllHold({
+        {"a plain texture from a file that is no picture is refused", plainRefused("notes.txt")},
+        {"a mip texture from a file that is no picture is refused", mipRefused("notes.txt")},
+        {"a missing picture is refused", plainRefused("missing.bmp") && mipRefused("missing.bmp")},
+        {"a missing flip-book is refused", bookRefused("missing.tuv")},
+        {"a flip-book cut off half way is refused", bookRefused("cut.tuv")},
+        {"a flip-book with a missing page is refused whole", bookRefused("lostpage.tuv")},
+        {"a flip-book with a page that is no picture is refused whole", bookRefused("textpage.tuv")},
+        {"text from matching lists shows", !IsClear(*textures.text)},
+        {"text from uneven lists leaves the texture clear", IsClear(*uneven)},
+        {"text from empty lists leaves the texture clear", IsClear(*empty)},
+        {"a frame past the last page takes the last page",
+         book.GetPageOfFrame(16) == book.GetPage(1) && book.GetPageOfFrame(100) == book.GetPage(1)},
+    });
+    tm::ReleaseTexture(uneven);
+    tm::ReleaseTexture(empty);
+    return holds;
 }
 
 // The device's resources released and made again, as a lost device's reset does.
@@ -203,6 +276,8 @@
     textures.text = tm::CreateTextTextureRuns({font, font}, {"Loopvane", "textures\nand text"}, {0, 120},
                                               {{255, 210, 60}, {120, 200, 255}}, 256, 64);
     textures.book = tm::LoadUVATexture(DemoLocator(folder / "book.tuv"), 0, 0);
+    // Ahead of the reset, which makes again whatever the manager remembers.
+    const bool badInputHolds = BadInputHolds(folder, textures, font);
 
     // Ten frames give the first frame rate; the backquote shows the debug lines.
     g2dScreen::SetShowFps(true);
@@ -217,7 +292,7 @@
     DrawScene(textures);
     if (DemoReadBackBuffer() != before) {
         std::fprintf(stderr, "rdemo: the textures differ after the reset\n");
-    } else {
+    } else if (badInputHolds) {
         g2dScreen::EndFrame();
         picture = DemoReadBackBuffer();
     }
